The time limit, the mail server and the two mailboxes for sending the statistics come only from Codes, which is delivered with the installation. A workshop with a slow line or its own mail relay cannot adjust them locally, although its proxy is already set in tarvex.Ini. Let a section [Statistikversand] of tarvex.Ini set Zeitlimit (seconds, 1 to 600), Mailserver, Innungspostfach and Supportpostfach, each optional and taking precedence over Codes. A missing or empty key, or a Zeitlimit that is no whole number in that range, must leave the Codes value in use. Endpoints, provider errors and the archive password stay in Codes.

VersandeinstellungenLesen fills one struct from two sources. The endpoints, the time limit, the mail server, the mailboxes, the provider errors and the archive password come from the database, and only the proxy comes from tarvex.Ini. That split does not match who owns the values. How long a transfer may take and which mail server accepts the message depend on the workshop's own network, just as the proxy does, yet today they can only be changed by altering rows in Codes, which are delivered with the installation.

The natural place for a local value is the ini file that this function opens anyway. I use a section of its own, [Statistikversand], with the keys Zeitlimit, Mailserver, Innungspostfach and Supportpostfach. These names have to be fixed and documented, because somebody types them into the file by hand, so the comment beside the section constant lists each key with the Codes entry it replaces. The struct keeps its fields, so whoever holds a Versandeinstellungen object simply finds the effective value in it.

I deliberately leave the endpoints, providerFehler and archivkennwort alone. The endpoints and the archive password have to agree with what the receiving office expects, and a local deviation there would produce deliveries that cannot be accepted or opened. The provider errors are a list rather than a single setting, so replacing them by one key would need rules for separators and merging. The two mailboxes are different: each is a single address that can change without anything else changing, and an installation should be able to follow such a change.

For the three texts, the rule is that a non-empty ini value wins and anything else falls back to codeText. I could pass the Codes text as the default argument of readString instead, but a default stands in for a missing key, and a line such as "Mailserver=" would then probably yield an empty string and wipe out a working Codes entry. Testing the result with isEmpty treats the missing key and the empty key alike. It also means that Codes is only asked for a text when the ini file does not supply it. IniFile already trims values and removes one pair of enclosing quotes, so no further cleaning is needed here.

The time limit needs more care, because zeitlimit is an optional that keeps "not configured" apart from 0. readInteger returns its default both for a missing key and for text that is not a whole number, so with a default of 0 every unusable entry ends up outside the accepted range. Zero and negative numbers fall out the same way. I do not let a local 0 through: it has no clear meaning as a limit, and somebody who wants the delivered behaviour can leave the key out.

There is also an upper bound of 600 seconds. A likely slip is to write milliseconds, and a value of 30000 taken as seconds would let a stalled transfer wait for more than eight hours. Rather than clamping such a number to 600, I ignore it and use Codes, because a clamped value would be one that nobody ever chose. The bound applies to the ini value alone. What Codes delivers goes through exactly as before, including the conversion of a non-numeric value to 0 by toInt and the unset result when EinzigerCode returns nothing.

Suppose Codes holds 20 for TEST-TIMEOUT and the ini file says Zeitlimit=120. Today the result is 20, because the ini file is not consulted for this field; afterwards it is 120. With Zeitlimit=30000 or Zeitlimit=abc the result is 20 both before and after. If Codes has no usable TEST-TIMEOUT row and the ini key is missing, zeitlimit stays unset in both cases, while Zeitlimit=45 now gives 45. For the mail server, a Codes text A together with an ini text B gives A today and B afterwards, and an empty ini value still gives A.

The order inside the function has to change slightly. The IniFile object is created just before the proxy is read, which is too late for the other fields, so it moves up beside the struct and serves both purposes. Constructing it earlier should be harmless: reading never creates the file, and a file that is missing or unreadable reads as empty, so such an installation gets the Codes values. The endpoints are still read from Codes first, so a database that cannot be read is still reported by db::Error even when all four ini keys are set.

The comment at the top of the file should mention the section, since it describes where the settings come from. The comments on the fields in the header name the Codes entries, which remain the source unless the installation sets its own value, and the comment on the struct already names tarvex.Ini beside Codes. Statistikversand reads the settings in its constructor, so a changed ini file takes effect with the next such object, which seems right for a setting of this kind.

A test should first pin down that an ini file without the section yields the same struct as now. It should then set each of the four keys alone and check that only the matching field changes, which would catch swapped mailboxes. An empty text key should give the Codes text. For Zeitlimit, the values 1 and 600 should be accepted, while 0, -5, 601 and a word should all lead back to Codes, once with a TEST-TIMEOUT row and once without one, where the field must stay unset.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the sending needs from the database and the ini file into two plain structs. Texts
  * are looked up in Codes by type and short text, and a missing entry becomes an empty string
- * instead of an error. For the proxy, the key comes from the same ini file and reaches the reader
- * inside a decryption callback. The company record is read separately.
+ * instead of an error. The section [Statistikversand] of the ini file may replace the time limit,
+ * the mail server and the two mailboxes. For the proxy, the key comes from the same ini file and
+ * reaches the reader inside a decryption callback. The company record is read separately.
  */
 #include "statistics/core/Versandeinstellungen.h"
 
@@ -15,8 +16,20 @@
 #include "platform/ini/IniFile.h"
 
 #include <QDir>
+#include <QStringView>
 
 namespace {
+
+// The section of tarvex.Ini in which an installation sets values of its own for the sending. Each key
+// is optional; one that is missing or empty leaves the entry of Codes in use:
+//   Zeitlimit        seconds, 1 to LaengstesZeitlimit, in place of SENDMESSAGE TEST-TIMEOUT
+//   Mailserver       in place of AUStatistikEMail zielsmptserver
+//   Innungspostfach  in place of AUStatistikEMail zielemailadresse
+//   Supportpostfach  in place of AUSupportEMail zielemailadresse
+constexpr QStringView Versandabschnitt = u"Statistikversand";
+
+// Ten minutes. A longer time limit is taken for a slip, such as a value in milliseconds.
+constexpr int LaengstesZeitlimit = 600;
 
 // Every TextKurz of the Codes rows of the Typ that is not empty, in ID order.
 QStringList texteKurz(db::Database& datenbank, const QString& typ)
@@ -43,29 +56,51 @@
         .toString();
 }
 
+// The installation's own text under that key of tarvex.Ini, otherwise the text of Codes.
+QString versandText(const ini::IniFile& tarvexIni, QStringView schluessel, db::Database& datenbank,
+                    const QString& typ, const QString& textKurz)
+{
+    const QString eigener = tarvexIni.readString(Versandabschnitt, schluessel);
+    return eigener.isEmpty() ? codeText(datenbank, typ, textKurz) : eigener;
+}
+
+// The installation's own time limit in seconds, otherwise that of Codes.
+std::optional<int> versandZeitlimit(const ini::IniFile& tarvexIni, db::Database& datenbank, const QString& typ)
+{
+    // A missing key and a text that is no whole number read as 0 and so count as not set.
+    const int eigenes = tarvexIni.readInteger(Versandabschnitt, u"Zeitlimit", 0);
+    if (eigenes > 0 && eigenes <= LaengstesZeitlimit)
+        return eigenes;
+    // Stays unset when the lookup gives nothing, which keeps "not configured" apart from 0; a
+    // value that is no number becomes 0 through toInt.
+    const std::optional<QVariant> zeitlimit =
+        EinzigerCode(datenbank, QStringLiteral("WertZahlInt"), typ, QStringLiteral("TEST-TIMEOUT"));
+    if (!zeitlimit)
+        return std::nullopt;
+    return zeitlimit->toInt();
+}
+
 } // namespace
 
 Versandeinstellungen VersandeinstellungenLesen(db::Database& datenbank, const QString& programmverzeichnis)
 {
     const QString sendmessage = QStringLiteral("SENDMESSAGE");
     const QString statistik = QStringLiteral("AUStatistikEMail");
+    const ini::IniFile tarvexIni(QDir(programmverzeichnis).filePath(TarvexIniName.toString()));
     Versandeinstellungen e;
     // Both places are filled even when a code is missing, so the list has two elements and may
     // hold empty strings.
     e.endpunkte = {codeText(datenbank, sendmessage, QStringLiteral("URL1")),
                    codeText(datenbank, sendmessage, QStringLiteral("URL2"))};
-    // Stays unset when the lookup gives nothing, which keeps "not configured" apart from 0; a
-    // value that is no number becomes 0 through toInt.
-    if (const std::optional<QVariant> zeitlimit =
-            EinzigerCode(datenbank, QStringLiteral("WertZahlInt"), sendmessage, QStringLiteral("TEST-TIMEOUT")))
-        e.zeitlimit = zeitlimit->toInt();
-    e.innungspostfach = codeText(datenbank, statistik, QStringLiteral("zielemailadresse"));
-    e.mailserver = codeText(datenbank, statistik, QStringLiteral("zielsmptserver"));
-    e.supportpostfach = codeText(datenbank, QStringLiteral("AUSupportEMail"), QStringLiteral("zielemailadresse"));
+    e.zeitlimit = versandZeitlimit(tarvexIni, datenbank, sendmessage);
+    e.innungspostfach =
+        versandText(tarvexIni, u"Innungspostfach", datenbank, statistik, QStringLiteral("zielemailadresse"));
+    e.mailserver = versandText(tarvexIni, u"Mailserver", datenbank, statistik, QStringLiteral("zielsmptserver"));
+    e.supportpostfach = versandText(tarvexIni, u"Supportpostfach", datenbank, QStringLiteral("AUSupportEMail"),
+                                    QStringLiteral("zielemailadresse"));
     e.providerFehler = texteKurz(datenbank, QStringLiteral("ProviderFehler"));
     e.archivkennwort = codeText(datenbank, QStringLiteral("Export"), QStringLiteral("ArchivKennwort")).toUtf8();
 
-    const ini::IniFile tarvexIni(QDir(programmverzeichnis).filePath(TarvexIniName.toString()));
     const QByteArray schluessel = Passwortschluessel(tarvexIni);
     // The lambda refers to the local key, so it must not be kept beyond this function.
     e.proxy = net::readProxySettings(tarvexIni, [&schluessel](const QString& verschluesselt) {
